A cell in a number, date, boolean or large-integer column cannot be cleared properly through PopulateCell. An empty text in a date or boolean column ends in a conversion error, and in a large-integer column the old number stays behind the empty text. Re-reading a row whose field is now null has a similar flaw, because the cell goes blank but keeps its earlier number, date or flag. An empty or all-blank text should empty such a cell, and an emptied cell should keep no earlier typed value. Text columns and invalid texts should behave as they do today.

PopulateCell turns a text into a cell's variant, typed value and display text according to the column's type. It has no notion of "no value". Whatever arrives goes straight to the conversion for that type, so an empty text is treated as a badly written number, date or flag. The text-file editing code passes posted values to this function, so a user who blanks a date there probably gets an update error instead of an empty cell.

The other way into a cell, PopulateRow, does know about missing values. When the field's variant is Null or Empty, it stores that variant, sets the text to "" and moves on to the next column. It does not touch NumericValue, DateValue or BooleanValue, though. On a freshly created cell this is harmless, because those members start at zero and false. The export code, however, populates one scratch row repeatedly, and there the typed value of an earlier record survives under an empty text.

Both gaps come from the same missing operation, which is emptying a cell completely. I want one small helper, EmptyCell, that stores the given variant, zeroes the number and the date, drops the flag and clears the text. PopulateRow hands it the variant that the field gave, so the difference between Null and Empty is kept as it is now. PopulateCell hands it TVariant::Null(), which is what a null field normally produces, so both routes describe a missing value in the same way.

I considered storing TVariant("") in PopulateCell, since the function wraps the raw text for most types. That would make a cleared number look like a String value that happens to be empty, and code that asks IsNullOrEmpty would count it as present. Summary rows probably care about that distinction when they average. I also considered catching the conversion error and treating it as empty, but then a typing mistake such as "abc" would silently wipe the cell, and the tests rightly expect EConvertError for that text in a number column.

The rule must depend on the column type. In a string column an empty text is a legitimate value, and " " may be deliberate, so those columns keep their present path and store exactly what was passed. The rule covers the number types, the date types, ftBoolean and ftLargeint, because these are the types for which the code keeps a number, a date or a flag beside the text. For them a text of only spaces, tabs or line breaks carries no more information than "", so I treat both alike, and the cell's text becomes "" in either case.

Two inputs show the difference in PopulateCell. For an ftDate column and "", TryParseCellDate should find no date, so StrToDateTime raises its error that '' is not a valid date and time, and the cell keeps its old date. With the new check the variant is Null, DateValue is 0 and the text is "". For an ftLargeint cell holding 40 and the text "", TryStrToFloat presumably fails, so today the text and variant change while NumericValue stays 40; afterwards NumericValue is 0.

In PopulateRow, take a number cell that was filled from 12.5 and is then filled again from a null field. Today it shows an empty text over a NumericValue of 12.5, and afterwards the NumericValue is 0. The check on the variant has to come before the variant is moved into the cell, so I test read.value first and move it in whichever branch applies. The non-empty path still stores the variant before the typed value and the text.

The check in PopulateCell sits ahead of every conversion, so the promise that a failed conversion leaves the cell unchanged still holds: emptying converts nothing and cannot raise a conversion error. Tests should clear a filled cell of each covered kind with "" and with "  ", then check the variant, the typed value and the text. They should also confirm that "abc" still raises in a number column, that "  " survives in a string column, and that refilling a row from a null field leaves no old number.

@@ -1,6 +1,7 @@
 // Reading one page of the bound dataset into the grid's rows and cells,
-// turning field values into cell text and typed values, re-applying the
-// column-wide settings after a read, and the slow record number.
+// turning field values into cell text and typed values, emptying cells that
+// have no value, re-applying the column-wide settings after a read, and the
+// slow record number.
 #include <exception>
 #include <vector>
 
@@ -16,6 +17,28 @@
 namespace zyl {
 
 namespace {
+
+// The types whose cells keep a number, a date or a flag beside their text.
+bool KeepsTypedValue(TFieldType type) {
+  return IsNumberType(type) || IsDateType(type) || type == TFieldType::ftBoolean ||
+         type == TFieldType::ftLargeint;
+}
+
+// In a column of such a type a text of nothing but blanks stands for "no
+// value"; in any other column it is a text like the rest.
+bool MeansNoValue(TFieldType type, const std::string& text) {
+  return KeepsTypedValue(type) && text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Leaves `cell` without a value: `none` (Null or Empty) as its variant, no
+// text, and nothing of the number, date or flag it held before.
+void EmptyCell(TZylField& cell, TVariant none) {
+  cell.SetVariantValue(std::move(none));
+  cell.SetNumericValue(0);
+  cell.SetDateValue(0);
+  cell.SetBooleanValue(false);
+  cell.SetValue("");
+}
 
 // A date or date-time of day 0 (a time only) shows as its time.
 bool ShowsTimeOnly(TFieldType type, double value) {
@@ -178,12 +201,12 @@
     // dataset's text.
     const bool editDate = IsDateType(type) && column->GetEditMode();
     field->ReadCell(type, !editDate, read);
-    const bool empty = read.value.IsNullOrEmpty();
+    if (read.value.IsNullOrEmpty()) {
+      // The row may have shown another record before.
+      EmptyCell(*cell, std::move(read.value));
+      continue;
+    }
     cell->SetVariantValue(std::move(read.value));
-    if (empty) {
-      cell->SetValue("");
-      continue;
-    }
     if (IsNumberType(type)) {
       cell->SetNumericValue(read.number);
     } else if (IsDateType(type)) {
@@ -211,6 +234,12 @@
   TZylField* cell = GetCells(aRow, aCol);
   const TZylColumn* column = columns_.Get(aCol);
   TFieldType type = column->GetDataType();
+  // A cleared number, date or flag is no value, as a null field is, and not
+  // a text that fails to convert.
+  if (MeansNoValue(type, value)) {
+    EmptyCell(*cell, TVariant::Null());
+    return;
+  }
   // Every conversion happens before the cell changes, so a failure (passed
   // to the caller) leaves the cell as it was.
   if (IsNumberType(type)) {
